The UTF-8 reading functions treat plain ASCII as if every byte might begin a longer sequence. `decode`, `length`, `utf16Length`, `substring` and `truncated` take such text one character at a time, and `isValid` keeps walking to the end of the text even after it has met a malformed sequence. Much of what the program passes through here is probably ASCII, so most of that work is wasted.

Please let these functions pass over stretches of ASCII in bulk, and let `isValid` stop at the first malformed sequence. Results must stay the same for any input, broken text included.

All the reading functions advance by `firstSequence`, which decodes one sequence and says how many bytes to step over. `forEachSequence` calls it in a loop and hands each result to a visitor, while `sizeOfFirst` and `truncated` have loops of their own. For an ASCII byte that means building a `Sequence` and advancing the text by a single byte, although the byte already is the character. A hundred ASCII letters cost a hundred such rounds.

`isValid` has a second weakness. Its visitor returns nothing, so it cannot end the walk. It only records the failure in `valid`, and `forEachSequence` goes on through the rest of the text although the answer can no longer change. The XML parser checks a whole message body with `isValid`, and the receipt printer measures its text with `utf16Length`, so these inputs can be longer than a few characters.

What is missing is a way to ask how much ASCII a text starts with. I want a small helper, `asciiPrefix`, that loads eight bytes into a 64-bit word and tests the top bit of each byte with one mask. A word with none of those bits set is eight ASCII characters. When a word fails, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The load goes through `std::memcpy`, so the alignment of the text does not matter, and the mask is the same for every byte, so byte order does not matter either.

I considered putting a shortcut inside `firstSequence` instead, but it returns one character, so its callers would still loop once per byte. Comparing whole words only pays off if the walking code accepts a run as a unit. I therefore give `forEachSequence` a second visitor that receives each ASCII run as a `std::string_view`, and keep the existing visitor for everything else. `decode` appends the run, while `length` and `utf16Length` add its size, since an ASCII character is one code point and one UTF-16 unit.

For `isValid` I prefer a plain loop to a visitor that returns a flag. It is the only user of `forEachSequence` that wants to stop early, and making the other visitors return `true` would burden them for its sake. The loop skips ASCII, checks one sequence, returns `false` if that sequence is malformed, and otherwise skips ASCII again. An empty text never enters the loop and remains valid.

`sizeOfFirst` needs care because it must not pass `count` characters. Passing `text.substr(size, count)` to `asciiPrefix` handles this: the run can hold at most `count` bytes, and in ASCII that is also at most `count` characters. It also avoids scanning a long text when `substring` only wants its first two characters, as the swipe reader does. A `count` of `npos` still works, because `substr` clamps it and the loop also ends at the end of the text.

`truncated` has the same concern with bytes instead of characters. The first run is looked for only within `maxBytes`, and after each accepted sequence the next run is looked for only within `maxBytes - next`. That subtraction cannot wrap, because the loop has already left if `next` is greater than `maxBytes`. The existing check still decides whether a longer character fits, so a euro sign that would cross the limit is still left out whole.

Take the text "Total 12 €", which is nine ASCII bytes followed by the three bytes E2 82 AC. Today `utf16Length` visits ten sequences and adds one for each, giving 10. With the runs, the first word covers "Total 12", the byte loop takes the space and stops at E2, the ASCII visitor adds 9, and a single sequence adds the last 1. The result is still 10. For the bytes `ab`, FF, `cd`, `isValid` today visits all five positions and returns `false`. The new loop skips two bytes, finds FF malformed and returns `false` without looking at `cd`.

Text with hardly any ASCII gains nothing and pays a little: before each sequence there is usually one word test and one byte test that both fail. I accept that cost, because the text here is probably mostly ASCII. Malformed bytes are never part of a run, since they all have the top bit set, so they still reach `firstSequence` and still count as one replacement each. The comment at the top of the file has to mention the runs, because it describes reading as strictly one sequence at a time.

Tests should pin down that results do not move, especially around the word size. I would use ASCII runs of 7, 8 and 9 bytes, each followed by a two-byte character, by a stray continuation byte and by nothing, and check all six functions. `substring` should also start and end inside a run longer than eight, and `truncated` should have its limit inside a run that follows an accented letter.

@@ -3,12 +3,14 @@
  * rest on `firstSequence`, which returns a character and how many bytes to step over, at least
  * one, so that walks always end. A malformed start counts as a single replacement character of one
  * byte. `length`, `substring` and `truncated` therefore agree on where characters begin, even in
- * broken text.
+ * broken text. Runs of ASCII, where each byte is a character, are stepped over whole with
+ * `asciiPrefix`, which gives the same characters sooner.
  */
 #include "tessaro/core/utf8.h"
 
 #include <array>
 #include <bit>
+#include <cstring>
 
 namespace tessaro::utf8 {
 namespace {
@@ -48,12 +50,32 @@
   return {character, size, true};
 }
 
-template <typename Visit>
-void forEachSequence(std::string_view text, Visit visit) {
+/// How many bytes of ASCII the text starts with.
+std::size_t asciiPrefix(std::string_view text) {
+  // The top bit of each of eight bytes. ASCII leaves them all clear.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t size = 0;
+  for (std::uint64_t word = 0; text.size() - size >= sizeof(word); size += sizeof(word)) {
+    std::memcpy(&word, text.data() + size, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+  }
+  // Finds the exact end within the last word, or within a rest too short for one.
+  while (size < text.size() && static_cast<std::uint8_t>(text[size]) < 0x80) ++size;
+  return size;
+}
+
+/// Gives each run of ASCII to `visitAscii` as text, and every other sequence to `visit`, in order.
+template <typename VisitAscii, typename Visit>
+void forEachSequence(std::string_view text, VisitAscii visitAscii, Visit visit) {
   while (!text.empty()) {
-    const Sequence sequence = firstSequence(text);
-    visit(sequence);
-    text.remove_prefix(sequence.size);
+    if (const std::size_t ascii = asciiPrefix(text); ascii > 0) {
+      visitAscii(text.substr(0, ascii));
+      text.remove_prefix(ascii);
+    } else {
+      const Sequence sequence = firstSequence(text);
+      visit(sequence);
+      text.remove_prefix(sequence.size);
+    }
   }
 }
 
@@ -61,16 +83,27 @@
 std::size_t sizeOfFirst(std::string_view text, std::size_t count) {
   std::size_t size = 0;
   // Stops at the end of the text, so a `count` of `npos` means all of it.
-  for (; count > 0 && size < text.size(); --count) size += firstSequence(text.substr(size)).size;
+  while (count > 0 && size < text.size()) {
+    // In ASCII, `count` characters are `count` bytes, so the run is not looked for any further.
+    const std::size_t ascii = asciiPrefix(text.substr(size, count));
+    size += ascii > 0 ? ascii : firstSequence(text.substr(size)).size;
+    count -= ascii > 0 ? ascii : 1;
+  }
   return size;
 }
 
 }  // namespace
 
 bool isValid(std::string_view text) {
-  bool valid = true;
-  forEachSequence(text, [&](const Sequence& sequence) { valid = valid && sequence.isValid; });
-  return valid;
+  std::size_t size = asciiPrefix(text);
+  while (size < text.size()) {
+    const Sequence sequence = firstSequence(text.substr(size));
+    // One malformed sequence settles the answer, so the rest is not read.
+    if (!sequence.isValid) return false;
+    size += sequence.size;
+    size += asciiPrefix(text.substr(size));
+  }
+  return true;
 }
 
 std::optional<std::string> fromBytes(ByteView bytes) {
@@ -83,7 +116,9 @@
 
 std::u32string decode(std::string_view text) {
   std::u32string characters;
-  forEachSequence(text, [&](const Sequence& sequence) { characters += sequence.character; });
+  forEachSequence(
+      text, [&](std::string_view ascii) { characters.append(ascii.begin(), ascii.end()); },
+      [&](const Sequence& sequence) { characters += sequence.character; });
   return characters;
 }
 
@@ -112,14 +147,17 @@
 
 std::size_t length(std::string_view text) {
   std::size_t count = 0;
-  forEachSequence(text, [&](const Sequence&) { ++count; });
+  forEachSequence(
+      text, [&](std::string_view ascii) { count += ascii.size(); }, [&](const Sequence&) { ++count; });
   return count;
 }
 
 std::size_t utf16Length(std::string_view text) {
   std::size_t count = 0;
   // Characters above 0xFFFF take a surrogate pair in UTF-16.
-  forEachSequence(text, [&](const Sequence& sequence) { count += sequence.character > 0xFFFF ? 2 : 1; });
+  forEachSequence(
+      text, [&](std::string_view ascii) { count += ascii.size(); },
+      [&](const Sequence& sequence) { count += sequence.character > 0xFFFF ? 2 : 1; });
   return count;
 }
 
@@ -129,13 +167,14 @@
 }
 
 std::string_view truncated(std::string_view text, std::size_t maxBytes) {
-  std::size_t size = 0;
+  // ASCII can be cut anywhere, so its runs are taken right up to the limit.
+  std::size_t size = asciiPrefix(text.substr(0, maxBytes));
   while (size < text.size()) {
     const std::size_t next = size + firstSequence(text.substr(size)).size;
     // A character that would pass the limit is left out whole: "a€" cut to 3 bytes is "a", since
     // the euro sign ends at byte 4.
     if (next > maxBytes) break;
-    size = next;
+    size = next + asciiPrefix(text.substr(next, maxBytes - next));
   }
   return text.substr(0, size);
 }
